The ParseDecimal fuzz target barely judges rejected texts. When the reader returns a non-zero error position, the target only checks that the position lies within the text or just past its end, then stops. The reader's contract promises more: the position is that of the first byte that does not fit, or length + 1 when the text ends too early, and the value is that of what was read before it. Please have the target verify both promises against its independent judges, because callers use the value of a rejected text too. Checks on accepted texts must stay as strict as they are.

For a rejected text the target currently makes one check of its own: ErrorPos must be at least 1 and at most Text.size() + 1. After that it returns 0, so neither the exact position nor Value is judged by the syntax or by the C library. All the value checks below that return apply to accepted texts only. The header for ParseDecimal promises that ErrorPos names the first byte that does not fit, and that a rejected text still gives the value of what was read before that byte.

The value matters in practice. TextToNumberIn converts the parsed value to double and throws EOverflow on infinity before it looks at ErrorPos, so a wrong value for a rejected text can change what a caller sees. CheckOtherImplementation does compare position and bits between the two implementations of Extended, but both come from the same ParseDecimalIn template. A mistake in the scanning logic would therefore show up identically on both sides and pass.

Take the input "12x4". The reader gives ErrorPos 3 and the value 12. Under the present check any position from 1 to 5 is acceptable, and so is any value. With the new checks, "12" followed by a digit is the number "120", while "12x" followed by a digit is "12x0", which is not a number, so only position 3 passes. Position 2 would fail because "120" still matches, and position 4 would fail because "12x0" does not. The value is then compared with the C library's reading of "12".

For the position I want a judge that does not repeat the reader's scanning loop. MatchesNumberSyntax only answers for whole texts, but in this grammar every beginning of a number can take one more digit: nothing at all, blanks, a sign, a point, an "e" or an exponent sign. Appending '0' therefore turns the question of whether a text is a beginning of a number into one that MatchesNumberSyntax can answer. The part before the position must pass that test, and the part that includes the byte at the position must fail it. Together the two conditions allow exactly one position.

When the text ends too early, the position is Text.size() + 1 and there is no offending byte, so the second condition has to be skipped. The first one then covers the whole text: for "1e" the position is 3 and "1e0" is a number. The range check stays first, because the substrings are only meaningful for a position inside those bounds. An empty text gives position 1 and an empty beginning, and "0" is a number.

For the value, the existing comparison already does what is needed once it receives the right text, so I move it into CheckValue and call it for both outcomes instead of writing a second version for rejected texts. Accepted texts pass the whole of Text and keep the same conditions and messages. Rejected texts pass only the bytes before ErrorPos. An unfinished exponent such as "1e+" is harmless, because strtold reads the "1" and the reader's exponent is still 0 at that point.

Cutting the text is necessary, not just tidy. For "+-5" the reader stops at position 2 with positive zero. Given the whole text, the sign test finds a '-' before the first digit and would expect a negative result. Given "+", it expects positive zero, which is correct. In the same way, strtold would read "0x10" as hexadecimal, while the reader stops at the "x" and CheckValue sees only "0".

The inputs worth having in a corpus are "12x4", "+-5", "1e", "1e+x", "1.2.3", a lone "-" and the empty text, since they cover the different places where scanning can stop. A rejected text whose value overflows throws instead of returning, so it has no position or value to compare, and the new checks do not apply to it. The extra cost is up to two more syntax matches and one strtold reading per rejected input, which I accept for a fuzz target.

@@ -1,6 +1,7 @@
 // ParseDecimal: acceptance follows the number syntax, and the value is the C library's reading of
 // the same text rounded once; EOverflow only where the value really passes the range. Both
-// implementations of Extended give the same bits and the same outcome.
+// implementations of Extended give the same bits and the same outcome. A rejected text gives the
+// position of the first byte that does not fit and the value of what stands before it.
 #include "controls/decimal_reader.h"
 #include "controls/number_reading.h"
 #include "decimal_oracle.h"
@@ -42,6 +43,39 @@
   }
 }
 
+// The position is that of the first byte that does not fit: what stands before it can still become
+// a number, and together with that byte it no longer can. Every beginning of a number takes one
+// more digit, so a digit appended to a text tells whether the text is such a beginning.
+void CheckErrorPosition(std::string_view Input, std::string_view Text, int ErrorPos) {
+  if (ErrorPos < 1 || static_cast<std::size_t>(ErrorPos) > Text.size() + 1) {
+    Fail("error position outside the text", Input);
+  }
+  const auto Position = static_cast<std::size_t>(ErrorPos);
+  if (!MatchesNumberSyntax(std::string(Text.substr(0, Position - 1)) + '0')) {
+    Fail("error position after the first byte that does not fit", Input);
+  }
+  // One past the end there is no such byte: the text ended too early.
+  if (Position <= Text.size() &&
+      MatchesNumberSyntax(std::string(Text.substr(0, Position)) + '0')) {
+    Fail("error position at a byte that fits", Input);
+  }
+}
+
+// Value is the C library's reading of Read, the part of the input that the reader took.
+void CheckValue(std::string_view Input, std::string_view Read, Extended Value) {
+  const std::string Copy(Read);
+  const TDecimalShape Shape = ShapeOf(Copy);
+  const bool Negative = Copy.find('-') < Copy.find_first_of(".0123456789eE");
+  if (!Shape.HasMantissaDigits || Shape.SignificantDigits == 0) {
+    if (Value != 0 || SignBit(Value) != Negative) Fail("a text without digits is not zero", Input);
+    return;
+  }
+  const TExtendedBits Reference = ReferenceBits(Copy);
+  if (IsInfinite(FromExtendedBits<SoftExtended>(Reference)))
+    Fail("no EOverflow for a value beyond the range", Input);
+  if (BitsOf(Value) != Reference) Fail("the value differs from strtold's, rounded once", Input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -64,22 +98,10 @@
   const bool Accepted = ErrorPos == 0;
   if (Accepted != MatchesNumberSyntax(Text)) Fail("acceptance differs from the syntax", Input);
   if (!Accepted) {
-    if (ErrorPos < 1 || static_cast<std::size_t>(ErrorPos) > Text.size() + 1) {
-      Fail("error position outside the text", Input);
-    }
+    CheckErrorPosition(Input, Text, ErrorPos);
+    CheckValue(Input, Text.substr(0, static_cast<std::size_t>(ErrorPos) - 1), Value);
     return 0;
   }
-
-  const std::string Copy(Text);
-  const TDecimalShape Shape = ShapeOf(Copy);
-  const bool Negative = Copy.find('-') < Copy.find_first_of(".0123456789eE");
-  if (!Shape.HasMantissaDigits || Shape.SignificantDigits == 0) {
-    if (Value != 0 || SignBit(Value) != Negative) Fail("a text without digits is not zero", Input);
-    return 0;
-  }
-  const TExtendedBits Reference = ReferenceBits(Copy);
-  if (IsInfinite(FromExtendedBits<SoftExtended>(Reference)))
-    Fail("no EOverflow for a value beyond the range", Input);
-  if (BitsOf(Value) != Reference) Fail("the value differs from strtold's, rounded once", Input);
+  CheckValue(Input, Text, Value);
   return 0;
 }
